The byte-exact output test is meant to show that the fixed document text loads with a valid seal, but its read can succeed without any seal check. It should really load and check that text, and should also fail when a seal goes unfound.

The golden test synchronises `cache_`, compares the file with `expected`, writes those same bytes back and then reads through `cache_` again. The comment says this read loads the file and verifies its seal. The sync does empty `documents`, but `SLCache` also keeps a few of the documents it wrote, each with the length and hash of its stored text. When the file still holds those bytes, the next load takes the kept tree, and the store neither decodes the text nor checks its seal again. The bytes are identical here by construction, so the seal check is probably skipped and the `EXPECT_FALSE` passes without proving anything.

I read the value through `StoredValue` instead, because its new `SLCache` has no kept document and must take the text from disk. Calling `SLCache::SetFastPaths(false)` would also force the full path, but that switch is static, so the test would have to restore it even after a failure. A fresh front also matches the claim better, since text from another build is met by an object that did not write it.

The golden test also looks for just one report. A seal node that the reader does not recognise leads to the "Couldn't found signature tag" report, not to "Signature verification failed.", so that fault would go unnoticed. `ExpectAllKeys` already rejects both reports, so I move that pair of checks into a fixture helper that both places call. The multi-process checks keep the same two conditions and texts.

Suppose the reader wrongly rejects the seal in `expected`. Under the present lines, `Value(cache_, "golden", "k")` can still give `v & w` from the kept tree with no report, and the test passes. Under the new lines, the fresh front has to check the seal, and the verification report fails the test. With a correct reader, `StoredValue("golden", "k")` gives `v & w` and neither report appears. The catcher is already in place before the fresh front is made, so it covers the whole load.

@@ -73,6 +73,13 @@
     std::string fileName;
     ASSERT_EQ(kSLCacheOk, SLCacheStore::subDomainToFileName(subDomain, &fileName));
     ASSERT_EQ(kSLCacheOk, cache_.store.createCacheDocReference(&holder, fileName, text));
+  }
+  // Neither report of a bad seal was made: one that does not match, or none found in the text.
+  void ExpectSealsVerified(const ReportCatcher& reports) {
+    EXPECT_FALSE(reports.Saw(kSLCacheReportInfo, "Signature verification failed."));
+    EXPECT_FALSE(reports.Saw(kSLCacheReportInfo,
+                             "Couldn't found signature tag, could be old version slc file, don't "
+                             "do any thing ignore."));
   }
   // Taking the expected status lets a test check the listing code, such as kSLCacheStoreMissing
   // before anything was stored, and still collect the names. The list is copied before
@@ -316,10 +323,10 @@
   // And the text of the other build reads back with a valid seal.
   WriteWhole(FileOf("golden"), expected);
   ReportCatcher reports;
-  // The sync emptied cache_, so this read loads the file just written, and its seal must verify
-  // without a report.
-  EXPECT_EQ(Value(cache_, "golden", "k"), "v & w");
-  EXPECT_FALSE(reports.Saw(kSLCacheReportInfo, "Signature verification failed."));
+  // cache_ may have kept the tree it wrote, and would take it for these same bytes without looking
+  // at the seal again. The fresh front of StoredValue has to read the text and check its seal.
+  EXPECT_EQ(StoredValue("golden", "k"), "v & w");
+  ExpectSealsVerified(reports);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,10 +468,7 @@
       EXPECT_EQ(fresh.documents.count(subDomain), 1u) << subDomain;
     // A seal that failed, or was missing, would mean some concurrent write left a file unsealed or
     // sealed over other bytes.
-    EXPECT_FALSE(reports.Saw(kSLCacheReportInfo, "Signature verification failed."));
-    EXPECT_FALSE(reports.Saw(kSLCacheReportInfo,
-                             "Couldn't found signature tag, could be old version slc file, don't "
-                             "do any thing ignore."));
+    ExpectSealsVerified(reports);
   }
 };
 
